The turn buttons are placed at fixed offsets from the middle of the view, whatever size the view has. In a narrow view the pass and throw buttons, at the two ends of the row, stick out past the left and right edges. In a low view the buttons rise above the top edge. A player who has to answer a throw then cannot reach them. The buttons should keep within the left, right and top edges when the view is small. Where the usual row fits, every button should stay exactly where it stands today.

LayoutTurnButtons reads the view's rectangle through GetLayout, but it uses the width only to find the middle, cx. When the pass button is shown, the pass, give-way, hint and throw buttons go to cx - 120, cx - 40, cx + 40 and cx + 120. Nothing compares these offsets with nWidth, so the row has the same extent in every view. The vertical position has the same weakness, because y is counted upwards from the bottom and is never compared with nTop.

An example makes the horizontal fault concrete. I take a view at left 0 and top 0 that is 200 wide and 700 high, with card height 120, board height 40 and a hand that is not large. I assume buttons of 76 by 36 pixels. Then cx is 100 and y is 490, and the centres are at -20, 60, 140 and 220. MoveTo sets the centre of an object, so the pass button covers -58 to 18 and the throw button covers 182 to 258. Most of each lies outside the view.

The vertical fault appears in a view that is only 200 high. With the same cards and board, y is 200 - 40 - 120 - 50, which is -10. A button 36 pixels high then covers -28 to 8, so most of it is above the top edge. This also affects the lone throw button of a leading player, since it uses the same y. Both cases therefore need the same correction.

The simplest remedy would be to shrink the distance of 80 until the row fits. With buttons 76 wide, however, there are only 4 free pixels between neighbours, so any real shrinking makes them overlap. An overlapped button is easy to miss or to confuse with its neighbour, and a wrong click here throws or passes. Scaling the buttons would avoid the overlap but would also shrink their pictures and captions. I prefer to keep both the distance and the size, and to break the row instead.

So the buttons stand in as many columns as the width allows: four, otherwise two, otherwise one. I leave out three columns, because the fourth button would end up alone in a row of its own. The test is whether the distances between the columns plus the widest button fit into the width. For buttons 76 wide, four columns need 316 pixels and two need 156. Using the widest button for all of them is slightly cautious when the widths differ, but it is easy to follow.

The reading order stays pass, give way, hint, throw. In two columns the upper row holds pass and give way, and the lower row holds hint and throw. The last row keeps the present y, and further rows stack above it, away from the cards. This way the throw button is always in the row nearest to the hand, which suits the button that is used right after selecting cards. The distance between rows is the tallest button plus a gap of 8 pixels.

In the narrow example the widest button is 76 and the width is 200, so two columns are chosen. The row distance is 44, and the rows stand at 446 and 490. Pass goes to (60, 446), give way to (140, 446), hint to (60, 490) and throw to (140, 490). The left column covers 22 to 98 and the right column 102 to 178, so all four buttons are inside the view and none overlaps another.

For the top edge, the centre of the first row may not be higher than nTop plus half the tallest button. If it would be, the first row is put there and the other rows follow at their usual distance. In the view of height 200 the limit is 18, so the row moves from -10 to 18 and covers 0 to 36. The buttons may then stand over the own cards. I accept that, because a button that covers part of a card can still be clicked, while a button outside the view cannot.

When the view has room, nothing may move. With width 1000, height 700 and the same cards, cx is 500 and y is 490. The present code gives 380, 460, 540 and 620 for the four centres. The new offset is twice the column index minus the column count less one, times half of 80, which again gives -120, -40, 40 and 120. A single button gets offset 0, so the lone throw button stays in the middle as well.

A view without a size needs some care. Layout code can probably run before the view has received its rectangle, and GetLayout may then leave a width or height of 0. Judging such a rectangle would stack the buttons in one column for no good reason. A width of 0 or less therefore keeps the single row, and a height of 0 or less skips the limit at the top. In that state the positions are the same as those computed now.

Widths and heights come from the engine as double, while the positions here are int. I round the sizes up before using them, so that a fractional size is never taken as smaller than it is. The middle is still found by integer division, so in a view of odd width the outermost button can pass an edge by half a pixel. This is too little to matter, and correcting it would shift the buttons in views where they stand correctly today.

The placing does not need access to the view class, since it works on a few Button pointers, a rectangle and one coordinate. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. I keep the rectangle in a small struct so that its four numbers travel together. LayoutTurnButtons keeps its signature and its test for missing buttons, so the placing functions can rely on non-null pointers. VkBrGameLayout.cpp also calls LayoutTurnButtons, so the new arrangement probably follows a resize of the view too.

Two things still have to be checked outside this function. The first is that GetWidth and GetHeight of a Button give the size of what is drawn, and not of a whole skin strip with several states. If they gave the strip, views with enough room would be broken into rows too early. The second is the turn clock, which is placed on its own and might touch the upper row in a small view.

A test should pin the four centres in a wide view, and the lone throw button in the same view, to show that nothing moves there. With buttons 76 wide it should compare width 316, which still gives one row, with width 315, which gives two rows of two. A width below 156 should give one column with the throw button at the bottom. A low view should show the first row touching the top edge, and a rectangle of size 0 should keep the single row.

@@ -1,5 +1,5 @@
-// The own turn: the play buttons offered and placed when the turn comes to the own chair,
-// and the side test of the partner.
+// The own turn: the play buttons offered when the turn comes to the own chair, their places
+// inside the view, and the side test of the partner.
 
 #include "cardtable/game/CardSizeProperties.h"
 #include "cardtable/game/ShownControls.h"
@@ -8,10 +8,70 @@
 #include "engine/objects/Button.h"
 #include "net/hall/PlayerAlerts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // Free pixels between the own cards and the row of turn buttons.
 constexpr int TURN_BUTTON_GAP = 50;
+
+// Pixels between the centres of two neighbouring turn buttons.
+constexpr int TURN_BUTTON_PITCH = 80;
+
+// Free pixels between two rows of turn buttons, where the view is too narrow for one row.
+constexpr int TURN_ROW_GAP = 8;
+
+// The view's layout rectangle.
+struct ViewArea {
+    int nLeft = 0;
+    int nTop = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// How many of the one or four buttons stand side by side: all when they fit the width, else two,
+// else one. Three would leave the fourth alone in a row. A view without a width yet takes one row.
+int GetTurnColumns(int nCount, int nWidest, int nWidth)
+{
+    if (nWidth <= 0)
+        return nCount;
+    for (int nColumns = nCount; nColumns > 1; nColumns /= 2)
+        if ((nColumns - 1) * TURN_BUTTON_PITCH + nWidest <= nWidth)
+            return nColumns;
+    return 1;
+}
+
+// Places the buttons in reading order around the middle of the view. The last row stands at
+// nLastRowY and the others above it. When the first row would stick out over the top of the
+// view, all rows move down together, over the cards if need be.
+void PlaceTurnRows(std::initializer_list<Button*> buttons, const ViewArea& area, int nLastRowY)
+{
+    double dWidest = 0;
+    double dTallest = 0;
+    for (Button* pButton : buttons) {
+        dWidest = std::max<double>(dWidest, pButton->GetWidth());
+        dTallest = std::max<double>(dTallest, pButton->GetHeight());
+    }
+    const int nTallest = static_cast<int>(std::ceil(dTallest));
+    const int nCount = static_cast<int>(buttons.size());
+    const int nColumns = GetTurnColumns(nCount, static_cast<int>(std::ceil(dWidest)), area.nWidth);
+    const int nRowStep = nTallest + TURN_ROW_GAP;
+    int nFirstRowY = nLastRowY - (nCount / nColumns - 1) * nRowStep;
+    const int nHighestY = area.nTop + (nTallest + 1) / 2;
+    if (area.nHeight > 0 && nFirstRowY < nHighestY)
+        nFirstRowY = nHighestY;
+    const int cx = area.nLeft + area.nWidth / 2;
+    int nIndex = 0;
+    for (Button* pButton : buttons) {
+        // Four columns stand at -120, -40, 40 and 120, two at -40 and 40, one in the middle.
+        const int dx = (2 * (nIndex % nColumns) - (nColumns - 1)) * TURN_BUTTON_PITCH / 2;
+        pButton->MoveTo(cx + dx, nFirstRowY + nIndex / nColumns * nRowStep);
+        pButton->Refresh();
+        ++nIndex;
+    }
+}
 
 } // namespace
 
@@ -77,36 +137,27 @@
     LayoutTurnButtons();
 }
 
-// Relies on the buttons' shown state, so OfferPlayButtons sets that first.
+// Relies on the buttons' shown state, so OfferPlayButtons sets that first. The usual place is one
+// row above the own cards; a view too small for it gets more rows or a lower place.
 void CVkBrGameView::LayoutTurnButtons()
 {
     if (!m_pPassButton || !m_pThrowButton || !m_pHintButton || !m_pGiveWayButton)
         return;
-    int nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
-    GetLayout(&nLeft, &nTop, &nWidth, &nHeight);
+    ViewArea area;
+    GetLayout(&area.nLeft, &area.nTop, &area.nWidth, &area.nHeight);
     const int a = GetIntProperty(PROP_LARGE_HEIGHT);
     const int b = GetIntProperty(PROP_BOARD_HEIGHT);
     // A large own hand reaches a third of a card higher, and the buttons rise with it.
     const int e = IsOwnHandLarge() ? a / 3 : 0;
-    const int cx = nLeft + nWidth / 2;
     // With top 0, height 700, card height 120, board height 40 and a large hand, y is 700 - 40 -
     // 40 - 120 - 50 = 450.
-    const int y = nTop + nHeight - e - b - a - TURN_BUTTON_GAP;
-    // A shown pass button means a throw is being answered: four buttons stand 80 apart around the
-    // middle. Otherwise the throw button stands there alone.
-    if (m_pPassButton->IsShown()) {
-        const struct {
-            Button* pButton;
-            int dx;
-        } places[] = {{m_pPassButton, -120}, {m_pGiveWayButton, -40}, {m_pHintButton, 40}, {m_pThrowButton, 120}};
-        for (const auto& place : places) {
-            place.pButton->MoveTo(cx + place.dx, y);
-            place.pButton->Refresh();
-        }
-        return;
-    }
-    m_pThrowButton->MoveTo(cx, y);
-    m_pThrowButton->Refresh();
+    const int y = area.nTop + area.nHeight - e - b - a - TURN_BUTTON_GAP;
+    // A shown pass button means a throw is being answered, with four buttons to place. Otherwise
+    // the throw button stands in the middle alone.
+    if (m_pPassButton->IsShown())
+        PlaceTurnRows({m_pPassButton, m_pGiveWayButton, m_pHintButton, m_pThrowButton}, area, y);
+    else
+        PlaceTurnRows({m_pThrowButton}, area, y);
 }
 
 void CVkBrGameView::HidePlayButtons()
